The parcel filter can judge a parcel row in a table, or a parcel given only by its kind, use, land-kind code and protection codes. The tests ask only the first form, so the second could drift and start passing the wrong parcels without a test failing. I want both forms held to the same answers, and the second also tested directly, frame by frame. The filters that the two BPEJ dialogs return should be tested on the parcels they let through. The land-use caption returned by the all-territories dialog should be checked against the item that was ticked.

`ParcelFilterTest` offers two overloads of `passes`. One takes a table and a row, and the other takes a kind, a `ParcelUse`, a land-kind code and a protection list. The helper `passing` in `Parcels` calls only the table overload, and the numbering test calls only the free function `passesKind`. So the value overload has no expectation of its own, although the header describes it as the same test for a parcel of a table other than a loaded one.

This matters because the value overload is probably what the BPEJ lists rely on, since their parts do not come from the loaded parcel table. If that overload forgot one frame or split the protection codes differently, those lists would show the wrong parts. I do not know of such a fault. The point is that the present tests would stay silent if one appeared.

The cheapest strong check is agreement inside `passing`. The helper already computes the kind and the use for each row, so I keep them in locals and ask both overloads. The land-kind code and the protection codes come from `par.at` with `P::DRUPOZ_KOD` and `P::KODY_OCHRANY`. Each filter that goes through the helper then checks the value overload too, and the returned rows are still decided by the table overload, so existing expectations keep their meaning.

Take the first parcel as an example. Its protection field is "1;38", and a filter on "národní park" accepts code 38. Today the helper calls the table overload, gets true and puts row 1 in the result. With the new lines it also passes the text "1;38" to the value overload and expects true there as well. If that overload compared the whole text with "38", the present lines would stay green and the new ones would fail and name parcel 1.

The numbering test gets a similar addition. For kinds 1 to 9 it collects a second vector, `byValues`, from the value overload with an empty `ParcelUse` and empty codes, and compares it with the same `c.kinds`. The filter there has no captions, so the numbering and the building or land option alone should decide. For the pair 4,5 with `intParcely` 1, both vectors must hold just kind 4.

Agreement alone is not enough, because both overloads could share a mistake. I therefore add a separate test with explicit values and a literal answer for each case. I considered building more records in `Parcels` instead, but the constructor would grow and the existing row lists would have to change with it. Bare values need no table at all, which is also the situation this overload is meant for.

The most useful of these cases concerns whole codes. The caption "menší chráněné území" belongs to code 1 and "nemovitá kulturní památka" to code 18. A filter on the first caption must accept "38;1", where the code stands second, and must refuse "18;38", where the digit 1 occurs only inside another code. A substring search would accept both, so this pair separates a correct reading from a plausible wrong one.

Empty values are the next edge. Without restrictions a parcel with no land kind, no use and no protection passes. As soon as a frame restricts, a parcel that has no code for it has to drop out. I state this for the land kind, for the use and for the protection, because an early return on an empty text would be an easy mistake in a function that takes string views.

The use needs more care, because the land-use and building-use lists act together. A road with code 15 passes a filter on "komunikace", and a garage with code 7 taken from its building passes a filter on "garáž". Each must fail the other's filter, and both must pass when the two lists are given together. I avoid a code that occurs in both lists, since the header does not say clearly enough how such a clash is decided.

The last group sets several frames at once: PK numbering, land parcels, "orná půda", "komunikace" and "národní park". One parcel meets all of them, and each other case in the group breaks exactly one. That shows that the frames are combined by "and", and a failure points at the frame that was ignored. Next to these cases I check `restrictsUse`, which must be false for an empty filter and true when either use list is set. I leave out what it says for a land-kind filter alone, because its comment and the name `useRestricted_` do not settle that.

The dialog tests have a weak spot of their own. The expectation for the list of all territories puts `f->strZpVyPo` into the expected filter, so that field is compared with itself, and only the following line checks that it is not empty. A dialog that returned the caption of another item would pass. I compare with `items.at(1)` of the land-use frame, because item 1 is the one that was clicked. The check for a non-empty caption stays as it is.

I also want one test that runs from the clicks to the answer, since the dialog writes captions and the filter reads them back as codes. For the territory's BPEJ dialog I tick "orná půda", "národní park" and the third item of the parcels frame, so building parcels must drop out. For the list of all territories I tick "komunikace" and PK numbering. Its parts carry no land kind or protection, so a PK parcel with empty codes has to pass.

In that test a small lambda finds the box by its caption and asserts that it exists before it clicks. Fixed positions would tie the test to the order of the code lists, which is not its subject. The numbering and parcels items are still clicked by index, as the existing tests do it. The lambda uses `std::find`, so I include `<algorithm>` directly. Neither dialog should show a message, because no frame is left without a tick.

Nothing outside the tests has to change, and I expect the new expectations to hold for the program as it stands, since they follow from the documented behaviour of the filter and the dialog. The comment at the top should mention the bare values and the path from the dialog to the parcels, because it serves as the summary of what is covered.

@@ -1,6 +1,9 @@
 // The parcel filter: the kind tests, the caption sets (compared whole), the
-// use, land-kind and protection frames, and the filter dialog's state.
+// use, land-kind and protection frames, the same test over a parcel's bare
+// values, and the filter dialog's state up to the parcels its filter passes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/dialogs_fake.h"
 #include "results/parcel_filter.h"
@@ -46,9 +49,14 @@
     f.intSelParOption1 = c.first;
     f.intSelParOption2 = c.second;
     f.intParcely = c.parcely;
-    std::vector<int> passed;
-    for (int k = 1; k <= 9; ++k)
+    // The whole test, given a parcel without any code, must come to the same kinds.
+    const ParcelFilterTest test(f, lists());
+    std::vector<int> passed, byValues;
+    for (int k = 1; k <= 9; ++k) {
       if (passesKind(f, k)) passed.push_back(k);
+      if (test.passes(k, ParcelUse{}, "", "")) byValues.push_back(k);
+    }
+    EXPECT_EQ(byValues, c.kinds) << "by values " << c.first << "," << c.second << " parcely " << c.parcely;
     EXPECT_EQ(passed, c.kinds) << c.first << "," << c.second << " parcely " << c.parcely;
   }
 }
@@ -105,8 +113,15 @@
   std::vector<int> passing(const ParcelFilter& f) const {
     const ParcelFilterTest test(f, l);
     std::vector<int> out;
-    for (int r = 1; r <= par.lastRecord(); ++r)
-      if (test.passes(par, r, parcelKind(par, r), VyuzitiParcely(par, r, bud, l))) out.push_back(r);
+    for (int r = 1; r <= par.lastRecord(); ++r) {
+      const int kind = parcelKind(par, r);
+      const ParcelUse use = VyuzitiParcely(par, r, bud, l);
+      const bool passes = test.passes(par, r, kind, use);
+      // The same parcel given by its values alone gets the same answer.
+      EXPECT_EQ(test.passes(kind, use, par.at(P::DRUPOZ_KOD, r), par.at(P::KODY_OCHRANY, r)), passes)
+          << "parcel " << r;
+      if (passes) out.push_back(r);
+    }
     return out;
   }
 };
@@ -148,6 +163,44 @@
   EXPECT_EQ(p.passing(buildings), (std::vector<int>{3}));  // land kind 13 makes st.
 }
 
+// A parcel of a table other than a loaded one comes as bare values: its kind, its use, its
+// land-kind code and its protection codes. Codes are compared whole, a restricted frame refuses a
+// parcel without a code, and of several frames each must let the parcel through.
+TEST(ParcelFilter, BareValuesAreTestedFrameByFrame) {
+  const auto l = lists();
+  const ParcelUse none{}, road{"komunikace", "15", "", false}, garage{"garáž", "7", "12", true};
+  const ParcelFilter any{}, gardens{0, 0, 0, "zahrada", "", "", ""}, roads{0, 0, 0, "", "komunikace", "", ""},
+      garages{0, 0, 0, "", "", "garáž", ""}, either{0, 0, 0, "", "komunikace", "garáž", ""},
+      reserves{0, 0, 0, "", "", "", "menší chráněné území"},
+      several{4, 5, 2, "orná půda", "komunikace", "", "národní park"};
+  struct Case {
+    const ParcelFilter& filter;
+    int kind;
+    const ParcelUse& use;
+    const char *landKind, *protections;
+    bool passes;
+  } cases[] = {
+      {any, 2, none, "", "", true},
+      {gardens, 2, none, "5", "", true},      {gardens, 2, none, "2", "", false},  {gardens, 2, none, "", "", false},
+      {roads, 2, road, "", "", true},         {roads, 2, garage, "", "", false},   {roads, 2, none, "", "", false},
+      {garages, 2, garage, "", "", true},     {garages, 2, road, "", "", false},
+      {either, 2, road, "", "", true},        {either, 2, garage, "", "", true},   {either, 2, none, "", "", false},
+      {reserves, 2, none, "", "38;1", true},  // any of the codes, wherever it stands
+      {reserves, 2, none, "", "18;38", false},  // 18 is not 1
+      {reserves, 2, none, "", "", false},
+      // One parcel meets every frame; each of the others misses a single one.
+      {several, 5, road, "2", "1;38", true},  {several, 4, road, "2", "1;38", false},
+      {several, 5, road, "5", "1;38", false}, {several, 5, garage, "2", "1;38", false},
+      {several, 5, road, "2", "1", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ParcelFilterTest(c.filter, l).passes(c.kind, c.use, c.landKind, c.protections), c.passes)
+        << "case " << (&c - cases);
+  EXPECT_FALSE(ParcelFilterTest(any, l).restrictsUse());
+  EXPECT_TRUE(ParcelFilterTest(roads, l).restrictsUse());
+  EXPECT_TRUE(ParcelFilterTest(garages, l).restrictsUse());
+}
+
 // ---- the dialog's state ----
 
 TEST(ParcelFilterChoice, FramesFromTheCodeLists) {
@@ -176,9 +229,8 @@
   platform::FakeDialogs d;
   const auto f = three.ok(d);
   ASSERT_TRUE(f);
-  // The land-use caption is taken from the result itself, so this pins only the other fields; the
-  // next line checks it is filled.
-  EXPECT_EQ(*f, (ParcelFilter{0, 0, 0, "", f->strZpVyPo, "", ""}));
+  // The land-use caption is the one the dialog shows at the ticked box.
+  EXPECT_EQ(*f, (ParcelFilter{0, 0, 0, "", three.frame(FilterFrame::LandUse)->items.at(1), "", ""}));
   EXPECT_FALSE(f->strZpVyPo.empty());
   // A missing list gives its frame alone with its first item.
   const ParcelFilterChoice none(1, store::CodeListCollection{});
@@ -249,5 +301,41 @@
   EXPECT_EQ(f->strZpVyBu, "");
 }
 
+// From the clicks to the parcels: the captions that the BPEJ dialogs hand back are read as the
+// codes that were ticked. The code boxes are found by caption, whatever their place in the frame.
+TEST(ParcelFilterChoice, TheBpejDialogsPassWhatWasTicked) {
+  const auto l = lists();
+  const auto tick = [](ParcelFilterChoice& c, FilterFrame frame, const std::string& caption) {
+    const auto& items = c.frame(frame)->items;
+    const auto at = std::find(items.begin(), items.end(), caption);
+    ASSERT_TRUE(at != items.end()) << caption;
+    c.click(frame, static_cast<int>(at - items.begin()));
+  };
+  const ParcelUse road{"komunikace", "15", "", false}, otherRoad{"ostatní komunikace", "14", "", false};
+  platform::FakeDialogs d;
+  ParcelFilterChoice territory(kVyberBpej, l);
+  tick(territory, FilterFrame::LandKind, "orná půda");
+  tick(territory, FilterFrame::Protection, "národní park");
+  territory.click(FilterFrame::Parcels, 2);  // land parcels
+  const auto f = territory.ok(d);
+  ASSERT_TRUE(f);
+  const ParcelFilterTest inTerritory(*f, l);
+  EXPECT_TRUE(inTerritory.passes(5, road, "2", "1;38"));
+  EXPECT_FALSE(inTerritory.passes(4, road, "2", "1;38"));
+  EXPECT_FALSE(inTerritory.passes(5, road, "5", "1;38"));
+  EXPECT_FALSE(inTerritory.passes(5, road, "2", "18"));
+  // The list of all territories knows no land kind and no protection; their absence refuses nothing.
+  ParcelFilterChoice all(kVyberBpejVse, l);
+  tick(all, FilterFrame::LandUse, "komunikace");
+  all.click(FilterFrame::Numbering, 3);  // PK
+  const auto g = all.ok(d);
+  ASSERT_TRUE(g);
+  const ParcelFilterTest inAll(*g, l);
+  EXPECT_TRUE(inAll.passes(5, road, "", ""));
+  EXPECT_FALSE(inAll.passes(2, road, "", ""));
+  EXPECT_FALSE(inAll.passes(5, otherRoad, "", ""));
+  EXPECT_TRUE(d.shown().empty());
+}
+
 }  // namespace
 }  // namespace velan::results
